The receipt identity test covers a journal record that blocks or answers a print of the same number, but not a record that should leave the print alone. Nothing checks that a document with another number is printed while the first one is still unconfirmed, with the first one's record kept. Nothing checks either that a receipt found not registered frees its number. Please cover both, including records from earlier builds and a second document whose answer the host also loses. Where the first document is printed again, also check what the user reads and what the journal then holds.

The test is table driven. Each `JournalCase` says how the journal holds "PA/15/2024", whether the print that follows is of the first document or of the other one, and what the host hears. The comment on `sameDocument` states the limit of this design: if the print is not of the first document, it is of another one under the same number. The table therefore has no way to describe a document that should pass the journal untouched because its number is different.

That gap matters because refusing too much is as wrong as refusing too little. If the driver stopped every print while any record was unconfirmed, a single lost answer would stop the shop from selling. If starting a second document dropped the first one's record, a retry of the first would print a second fiscal receipt. The present rows would notice neither fault, because `shopDocument(other)` gives the other document the first one's number.

The second gap is the state "anulowany". The journal's description says it means that the receipt was found not registered, and that only a registered or unresolved document holds its number against another. A cancelled record should therefore hold back neither the same document nor another one under that number. The table already accepts any text in `state`, so this gap needs only rows.

I add two options at the end of `JournalCase`. `otherNumber` gives the other document the number "PA/16/2024", and `otherLost` makes the host fail to store the first answer to that document. Both have a default initializer of false, so the existing rows stay as they are written and keep their meaning. Putting the options in the middle of the struct would mean rewriting every row for no gain.

A separate test for the other number is the obvious alternative. It would have to repeat how the first document gets into the journal, including the form an earlier build wrote and the recorded state. The table already varies exactly those things, so extending it lets the new behaviour be checked against each kind of record with little new code.

The fixture reads the row in its constructor, where it already prepares the other document. A value-parameterized googletest fixture has its parameter by then, so `GetParam()` is safe there. The goods still differ through "Chleb pszenny", so a print under "PA/16/2024" differs from the first document in contents as well as in number. That avoids resting the case on whether the number itself is part of the digest.

Take the row where the first document is registered, its answer is lost and the other document has its own number. Under the present lines `other.number` can only be "PA/15/2024", so the print is refused with 0 and one receipt exists. With `otherNumber` set, the host should hear 1 and the printer should have registered two receipts. `ofTheNumber()` should still return the same single record as before the print.

This makes the present check on an empty journal too narrow. It asks `ofTheNumber()` for the first number, and for a document of another number that record has to survive. I let the helper take a number, with `kNumber` as the default, and ask for `other.number` at that check. For the existing rows the two numbers are equal, so their check is unchanged. Rows with another number get the additional comparison with `before`.

With `otherLost`, both documents can be unconfirmed at the same time. The lambda fails only while `otherRegistered` holds a single answer, so the retry of the other document is stored without another flag to switch. The test expects one record under that document's number, then an answer of 1 with the receipt count unchanged, and then no record under that number. This is what shows that each document is answered from its own record and not from whichever one is found first.

Now take the same document with the state "anulowany". The first print registers one receipt, the row then records it as cancelled, and the next print should bring the count to two. The host loses that answer as well, so the record is registered again. Setting `firstAgain` to 1 makes a third print, which should be answered with 1 while the printer still holds two receipts. That proves that the new record has replaced the cancelled one.

For another document under the cancelled number I add one row with its answer stored and one with it lost, plus a row for an earlier build's record in the same state. Starting a document writes the journal anew without cancelled entries, so the count of one record in the lost case, and the empty list after the answer is stored, both follow. I do not try the first document again in these rows. That would be a further print under a number that has just been used, which is a different question.

The final part of the test currently checks only the answer to the first document and the receipt count. I add the text the user reads: `kAlreadyRegistered` for an answer of 1, and `kLeftToTheUser` when the host hears nothing. The journal is checked as well. A stored answer should leave no record of the number, while an undetermined record should equal `before`. These checks also run for the existing rows that set `firstAgain`, and they match what the table already expects when the same document is printed against such a record.

Some wording has to follow. The message "registered once" is no longer right for a document that was printed again after a cancellation, so it now says that nothing was printed. The comment on `firstAgain` excludes rows of the same document and of earlier builds, and new rows of both sorts now use it, so it only explains that 0 means not tried. The comment on `sameDocument` and the introduction at the top need the same care.

I leave out the states "druk" and "zaplata". For those the driver first asks the printer, so the outcome depends on what the printer replies and not only on the journal. "nieustalony" is different, because the printer has already been asked, and a document of another number should print beside it. The rows therefore pin down three kinds of record: registered, left to the user and found not registered.

@@ -7,6 +7,10 @@
 // document under that number is refused before anything is printed, answered "not registered" (its receipt is no
 // receipt of this sale), and the journal stays as it was. A record that names a document by its number alone, as
 // journals of earlier builds hold them, stands for every document of that number.
+//
+// A record holds back no more than that. One of a receipt found not registered leaves its number free: the next
+// document under it is printed, the same or another. A document of another number is printed beside a record that is
+// registered or left to the user, which stays as it was, and is itself answered from a record of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +51,15 @@
   const char* earlierBuildJournal;
   bool firstStored;
   const char* state;
-  bool sameDocument;  // the print is of the first document again, else of another one under its number
+  bool sameDocument;  // the print is of the first document again, else of the other one
   VARIANT_BOOL answer;
   Said said;  // start nullptr: nothing said of the journal, the document printed
-  // What a print of the first document hears afterwards (not tried for a row of the same document, nor of an earlier
-  // build's journal).
+  // What a print of the first document hears afterwards, answered from the journal (0: not tried).
   VARIANT_BOOL firstAgain;
+  // The other document has a number of its own, else the first document's.
+  bool otherNumber = false;
+  // The host does not store the first answer to the other document either; the document is then printed again.
+  bool otherLost = false;
 };
 
 const JournalCase kJournalCases[] = {
@@ -66,6 +73,25 @@
      false, 1, kAlreadyRegistered, 0},
     {"an earlier build's record of the number, left to the user", "dokument PA/15/2024\nnieustalony\n", false, nullptr,
      false, kNoAnswer, kLeftToTheUser, 0},
+    // A receipt found not registered leaves its number free.
+    {"the same document, found not registered", nullptr, false, "anulowany", true, 1, {nullptr, nullptr}, 1},
+    {"another document, the number found not registered", nullptr, false, "anulowany", false, 1,
+     {nullptr, nullptr}, 0},
+    {"another document, the number found not registered, its own answer lost", nullptr, false, "anulowany", false, 1,
+     {nullptr, nullptr}, 0, false, true},
+    {"an earlier build's record of the number, found not registered", "dokument PA/15/2024\nanulowany\n", false,
+     nullptr, false, 1, {nullptr, nullptr}, 0},
+    // A document of another number is printed beside the record, which stays.
+    {"a document of another number, the first registered", nullptr, false, nullptr, false, 1, {nullptr, nullptr}, 1,
+     true},
+    {"a document of another number, the first left to the user", nullptr, false, "nieustalony", false, 1,
+     {nullptr, nullptr}, kNoAnswer, true},
+    {"a document of another number, neither answer stored", nullptr, false, nullptr, false, 1, {nullptr, nullptr}, 1,
+     true, true},
+    {"a document of another number, an earlier build's record registered", "dokument PA/15/2024\nzarejestrowany\n",
+     false, nullptr, false, 1, {nullptr, nullptr}, 1, true},
+    {"a document of another number, an earlier build's record left to the user",
+     "dokument PA/15/2024\nnieustalony\n", false, nullptr, false, 1, {nullptr, nullptr}, kNoAnswer, true},
 };
 
 class ReceiptIdentityTest : public PrinterThreadBench, public ::testing::WithParamInterface<JournalCase> {
@@ -76,10 +102,12 @@
       return loseAnswers ? E_FAIL : S_OK;
     });
     shopDocument(other);
-    other.items.at(0).name = "Chleb pszenny";  // the same number, the same total, other goods
+    other.items.at(0).name = "Chleb pszenny";  // the same total, other goods
+    if (GetParam().otherNumber) other.number = "PA/16/2024";
     ON_CALL(other.document, ZarejestrowanoFiskalnie(_)).WillByDefault([this](VARIANT_BOOL value) {
       otherRegistered.push_back(value);
-      return S_OK;
+      // Only the first answer is lost: the host stores the one to the document printed again.
+      return GetParam().otherLost && otherRegistered.size() == 1 ? E_FAIL : S_OK;
     });
   }
 
@@ -95,9 +123,9 @@
   std::filesystem::path journalFile() const {
     return directprinter::receiptJournalFile(configuration.folder, configuration.id);
   }
-  // The documents the journal holds unconfirmed under the number.
-  std::vector<directprinter::ReceiptDocument> ofTheNumber() const {
-    return directprinter::ReceiptJournal(journalFile()).ofNumber(kNumber);
+  // The documents the journal holds unconfirmed under the number (the first document's unless another is given).
+  std::vector<directprinter::ReceiptDocument> ofTheNumber(const std::string& number = kNumber) const {
+    return directprinter::ReceiptJournal(journalFile()).ofNumber(number);
   }
 
   std::string journalText() const {
@@ -162,8 +190,16 @@
     EXPECT_TRUE(heardSaid(row.said)) << ::testing::PrintToString(status.lines());
     EXPECT_EQ(simulated.receipts().size(), receipts) << "nothing printed";
   }
+  if (row.otherLost) {
+    EXPECT_EQ(ofTheNumber(other.number).size(), 1u) << "the other document's own record";
+    EXPECT_EQ(print(other, otherRegistered), 1) << "the other document, printed again";
+    EXPECT_EQ(simulated.receipts().size(), receipts) << "answered from its own record, nothing printed";
+  }
   if (!row.sameDocument && row.answer == 1) {
-    EXPECT_TRUE(ofTheNumber().empty()) << "the answer the host stored confirms the record that gave it";
+    EXPECT_TRUE(ofTheNumber(other.number).empty()) << "the answer the host stored confirms the record that gave it";
+    if (row.otherNumber) {
+      EXPECT_EQ(ofTheNumber(), before) << "the first document's record stays beside a document of another number";
+    }
   }
   if (row.said.start != nullptr && row.answer != 1) {
     EXPECT_EQ(status.finals(), Lines{"Koniec(128,)"});
@@ -175,7 +211,14 @@
   status.clear();
   loseAnswers = false;
   EXPECT_EQ(print(document, registered), row.firstAgain) << "the first document, printed again";
-  EXPECT_EQ(simulated.receipts().size(), receipts) << "registered once";
+  const bool answered = row.firstAgain == 1;
+  EXPECT_TRUE(heardSaid(answered ? kAlreadyRegistered : kLeftToTheUser)) << ::testing::PrintToString(status.lines());
+  EXPECT_EQ(simulated.receipts().size(), receipts) << "answered from the journal, nothing printed";
+  if (answered) {
+    EXPECT_TRUE(ofTheNumber().empty()) << "the answer the host stored confirms the first document's record";
+  } else {
+    EXPECT_EQ(ofTheNumber(), before) << "only the user settles the first document's record";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachJournalOfTheNumber, ReceiptIdentityTest, ::testing::ValuesIn(kJournalCases),
